The dialogs, the data loader and the text loader each build their own full-screen object with a dimming backdrop, and the rule that the backdrop must come before the panel is explained for the dialogs only. Build that part in one place, with every view looking and behaving as it does today.

MakeDialog, the DataLoaderDialog block and the LoaderDialog block all start with the same two calls: MakeUiObject with a stretched Layout, then MakeImage for a stretched "Backdrop" with the "square" sprite. The three copies differ in the object name, the parent variable and the colour. The order matters because later children draw on top, so a backdrop made after the panel would darken it and cover its buttons. That reason is written down in MakeDialog, while the two loader blocks depend on the same order without saying so.

I put the pair into a small helper, MakeOverlay, which takes the name, the parent and the backdrop colour and returns the full-screen object. Since the backdrop exists before the caller gets that object, whatever the caller adds comes after it, and the comment about the order moves to the code that guarantees it. Building the loaders through MakeDialog would be wrong, because it also makes a "DialogPanel" that they do not use. I pass the colour explicitly instead of defaulting it to kBackdrop, because the data loader dims the screen less and that choice should stay readable at its call.

For "DataLoaderDialog", the present lines create a stretched object under root and give it a "Backdrop" child with Color{0, 0, 0, 0.25f}; "Box" follows as the next child. With MakeOverlay the same object gets the same child with the same 0.25 alpha, and "Box" still comes second. For "LoaderDialog", the backdrop keeps kBackdrop and "LoaderPanel" is still created after it.

The helper stays local to this code, so callers of ShowDataLoader and HideLoader have nothing to adapt. A useful test would build the manager and check that the first child of each of these views is named "Backdrop", that it is stretched, and that its colour is the expected one. The data loader deserves its own check, since its alpha is the value most easily lost when the construction is shared.

@@ -61,13 +61,19 @@
     engine::Text* message;
 };
 
+// A full-screen object whose first child is a backdrop that takes the pointer. The backdrop is made
+// before the caller can add a panel because later children draw on top; the other way round it would
+// darken the panel and cover its buttons.
+GameObject* MakeOverlay(const std::string& name, GameObject* parent, Color backdrop) {
+    GameObject* root = MakeUiObject(name, parent, Layout{.stretch = true});
+    MakeImage("Backdrop", root, Layout{.stretch = true}, "square", backdrop);
+    return root;
+}
+
 // A modal dialog: a backdrop that takes the pointer, a panel with a header and a message.
 PanelParts MakeDialog(const std::string& name, GameObject* parent) {
     PanelParts parts{};
-    parts.root = MakeUiObject(name, parent, Layout{.stretch = true});
-    // Created before the panel because later children draw on top; the other way round it would
-    // darken the panel and cover its buttons.
-    MakeImage("Backdrop", parts.root, Layout{.stretch = true}, "square", kBackdrop);
+    parts.root = MakeOverlay(name, parent, kBackdrop);
     parts.panel = MakeImage("DialogPanel", parts.root, Layout{{1300, 1000}}, "gradient_panel")
                       ->GetGameObject();
     parts.title = MakeText("TxtTitle", parts.panel, Layout{{1200, 170}, {0, -110}, {0.5f, 1}}, "",
@@ -293,8 +299,7 @@
     manager->MaintanaceMessage_ = MakeStartupPopup<MaintanaceMessage>("MaintanaceMessage", root);
     manager->UpdateApp_ = MakeStartupPopup<UpdateApp>("UpdateApp", root);
     {
-        GameObject* view = MakeUiObject("DataLoaderDialog", root, Layout{.stretch = true});
-        MakeImage("Backdrop", view, Layout{.stretch = true}, "square", Color{0, 0, 0, 0.25f});
+        GameObject* view = MakeOverlay("DataLoaderDialog", root, Color{0, 0, 0, 0.25f});
         GameObject* box =
             MakeImage("Box", view, Layout{{240, 240}}, "rounded", Color{0.1f, 0.12f, 0.18f, 0.85f})
                 ->GetGameObject();
@@ -308,8 +313,7 @@
         manager->DataLoaderDialog = loader;
     }
     {
-        GameObject* view = MakeUiObject("LoaderDialog", root, Layout{.stretch = true});
-        MakeImage("Backdrop", view, Layout{.stretch = true}, "square", kBackdrop);
+        GameObject* view = MakeOverlay("LoaderDialog", root, kBackdrop);
         auto* loader = view->AddComponent<LoaderDialogController>();
         loader->LoaderPanel =
             MakeImage("LoaderPanel", view, Layout{{900, 300}}, "gradient_panel")->GetGameObject();
